The firmware update's refusal tests claim more than they check. The test of refusals on the Write button never presses the refusal's own button, and neither does the one for a missing file or malformed key. The bad-image test does press it, but with the bad file still selected. The checks on the recorded machine also overlook a worker that was started or a link that was closed. Please make these tests answer the refusal once its cause is gone, confirm that nothing starts, and confirm that a fresh Write then asks for confirmation.

The refusal tests are there to show that a refused update is really over: the operator reads the prompt, presses its button, and nothing happens to the card. At present several of them stop short of that. The loop over refusals checks the prompt's kind, text and `Action`, then that `FirmwareUpdateBusy()` is 0 and Write is disabled, and moves on to the next case. Nobody presses the button, although the operator will certainly do so next.

The on-card test for a missing file or a malformed key has the same hole and one more. It compares `Kind` and `Text` and calls `ExpectCardUntouched()` with the prompt still open, and it does not look at `Action`. An error prompt that still carried the confirmation's action would therefore pass, because an unanswered prompt cannot have done anything to the card yet.

The bad-image test does check `Action` and does press OK, but the bad file is still selected at that moment. If an update tried to begin on that press, a second look at the file could refuse it again, and the test could not tell that from a prompt with nothing to start. The press only means something once the reason for the refusal is gone.

The test that starts the machine between Write and Yes already follows this idea: it sets `m.busy` back to false and presses again. After that press, however, it looks at `m.boot_timer` alone. A control that skipped the wait and went straight to the worker would leave the timer flag false and pass. The test of No on the confirmation has a similar blind spot, since it checks the busy flag and the timer but not the worker count.

Two examples show the difference. Suppose a refusal for a locked page wrongly called the worker hook. The recording hook leaves the busy flag alone, so unless the control sets it, `FirmwareUpdateBusy()` stays 0, the prompt looks right and the present checks pass with `m.workers` at 1. With the new checks, `m.workers` is compared with 0 and the case fails. Now suppose the malformed-key prompt had the correct text but `kActionConfirmUpdate`, which is 1. Today it passes. With the new check, `Action` is compared with `kActionNone`, which is 0, and the case fails before any button is pressed.

I put the list of things that must not have happened into one fixture helper, `ExpectNothingStarted()`: busy flag 0, no boot timer, no worker, no hold on the link, no link closed. It contains each separate check it replaces in the three tests of the recorded machine, so none of them gets weaker. I considered repeating the extra lines in each test, but such copies are how the present tests came to check different subsets of the same promise.

A second helper, `AnswerRefusalOnceReady()`, handles the answer. It unlocks the settings, makes the machine idle and selects the built-in image, then presses the first button. The order matters: with every condition in place again, only the prompt's own action decides whether something starts. It then expects the prompt to be gone and nothing to have started.

The helper ends by pressing Write and expecting `kActionConfirmUpdate`. Without that step, the quiet result after the button could have a dull explanation, such as a condition I forgot to restore. A confirmation proves that the machine was in fact ready, and it also pins down that a refusal leaves nothing behind that blocks the next attempt. The confirmation itself claims nothing, so leaving it open at the end of a case is harmless.

On the simulated card the counterpart is `AnswerRefusalWithGoodImage()`. It sets the key state back to `Absent`, writes a small valid HEX file through `UseHexText`, which also replaces the path to the missing file, and then answers. `ExpectCardUntouched()` already covers the worker, the timer, the hold, the connection and the boot loader's frames, so I reuse it instead of building another list. It has to run before the fresh Write, so that it describes the refusal alone. In the missing-file test I also keep the call before the answer, so that a fault in Write itself is reported separately from a fault in the answer.

One comment has to change with this. The loop says that without `SetUp()` the case of the running machine would still be locked. Once the helper unlocks the settings at the end of each case, that is no longer true. `SetUp()` is still needed, because each case now ends with a confirmation open and the recorded counters have to start from zero, so the comment should say that.

The check that Write is disabled has to stay ahead of the answer, since it describes the page while the prompt covers it. I do not assert the state of the Write button after OK, because what the page shows there is a separate question from whether an update starts. I also leave the number of beeps and the main timers out of the helper, since a warning may well beep and the promise here concerns the update.

These checks should hold for the program as it stands. Its interface describes a refusal as a prompt that leaves the card untouched, and the tests already expect `kActionNone` on most of these prompts. The one assumption I rely on is that the prompt closes when its first button is pressed, which No on the confirmation already shows for the second button. The cost on the simulated card is probably small: each answered case waits for five further requests at most once more than before.

@@ -120,6 +120,30 @@
     FwGetProgress(&stage, nullptr, lines, 0);
     return stage;
   }
+  // Nothing of an update is under way: the busy flag is free, no wait runs, no worker was asked
+  // for, and the link is neither held nor closed. The worker count is needed beside the busy flag,
+  // because the recording hook does not set that flag.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(FirmwareUpdateBusy().load(), 0);
+    EXPECT_FALSE(m.boot_timer);
+    EXPECT_EQ(m.workers, 0);
+    EXPECT_FALSE(FirmwareLinkHold());
+    EXPECT_EQ(m.link_closes, 0);
+  }
+  // Presses the button of a refusal after its cause is gone. With the cause still there, an update
+  // that wrongly began on the press could be refused a second time and go unnoticed.
+  void AnswerRefusalOnceReady() {
+    m.unlocked = true;
+    m.busy = false;
+    FirmwareSource().UseEmbeddedFirmware = true;
+    OnFirmwarePromptButton(true);
+    EXPECT_EQ(FirmwarePrompt().Kind, kPromptNone);
+    ExpectNothingStarted();
+    // Shows that the machine was ready for an update when the button was pressed, and that the
+    // refusal does not stand in the way of the next attempt.
+    OnFirmwareWriteButton();
+    EXPECT_EQ(FirmwarePrompt().Action, kActionConfirmUpdate);
+  }
   // The worker's end as it reports it.
   void WorkerEnds(bool ok, int log_lines) {
     // Keeps the order log, stage, busy flag. OnFirmwareUpdateDone ignores an update that is still
@@ -148,16 +172,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the previous case spoiled. Without it the case of the running machine would
-    // still be locked and show the wrong text.
+    // The previous case ends with a confirmation open. Each case starts without a prompt and with
+    // the recorded counts at zero.
     SetUp();
     c.set();
     OnFirmwareWriteButton();
     EXPECT_EQ(FirmwarePrompt().Kind, c.kind);
     EXPECT_EQ(FirmwarePrompt().Text, c.text);
     EXPECT_EQ(FirmwarePrompt().Action, kActionNone);
-    EXPECT_EQ(FirmwareUpdateBusy().load(), 0);
+    ExpectNothingStarted();
     EXPECT_FALSE(FirmwareTabControls().WriteEnabled);  // a prompt is shown
+    AnswerRefusalOnceReady();
   }
 }
 
@@ -167,8 +192,7 @@
   OnFirmwareWriteButton();
   OnFirmwarePromptButton(false);
   EXPECT_EQ(FirmwarePrompt().Kind, kPromptNone);
-  EXPECT_EQ(FirmwareUpdateBusy().load(), 0);
-  EXPECT_FALSE(m.boot_timer);
+  ExpectNothingStarted();
   EXPECT_TRUE(FirmwareTabControls().WriteEnabled);
 }
 
@@ -181,15 +205,12 @@
   OnFirmwarePromptButton(true);
   EXPECT_EQ(FirmwarePrompt().Kind, kPromptWarning);
   EXPECT_EQ(FirmwarePrompt().Text, L"Firmware cannot be updated while the machine is running.\nStop it first.");
-  EXPECT_EQ(FirmwareUpdateBusy().load(), 0);
-  EXPECT_FALSE(m.boot_timer);
-  EXPECT_FALSE(FirmwareLinkHold());
-  // Nothing of the refused update is left to confirm later.
-  m.busy = false;
-  // The machine is idle again, so the busy check would now let an update through. That nothing
-  // starts shows that the warning replaced the confirmation's action and did not merely cover it.
-  OnFirmwarePromptButton(true);
-  EXPECT_FALSE(m.boot_timer);
+  EXPECT_EQ(FirmwarePrompt().Action, kActionNone);
+  ExpectNothingStarted();
+  // Nothing of the refused update is left to confirm later. The machine is idle again when the
+  // warning is answered, so the busy check would now let an update through. That nothing starts
+  // shows that the warning replaced the confirmation's action and did not merely cover it.
+  AnswerRefusalOnceReady();
 }
 
 // Follows the whole wait with the card linked. The clock starts at 5000, and the time is measured
@@ -507,6 +528,20 @@
     EXPECT_TRUE(sim_->WaitForRequests(before + 5, 5000)) << "the card still hears the program";
   }
 
+  // Presses OK on a refusal after the key and the file have been put right, so that only the
+  // prompt's own action decides whether an update begins.
+  void AnswerRefusalWithGoodImage() {
+    r.key = UploadKeyState::Absent;
+    UseHexText(DataRecord(0, 16) + kEndRecord);
+    OnFirmwarePromptButton(true);  // OK
+    EXPECT_EQ(FirmwarePrompt().Kind, kPromptNone);
+    ExpectCardUntouched();
+    // The file is accepted now, so it was not the image that kept the press from starting
+    // anything.
+    OnFirmwareWriteButton();
+    EXPECT_EQ(FirmwarePrompt().Action, kActionConfirmUpdate);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -546,8 +581,7 @@
     EXPECT_EQ(FirmwarePrompt().Kind, kPromptError);
     EXPECT_EQ(FirmwarePrompt().Text, std::wstring(L"The HEX file is corrupt or incomplete:\n\n") + c.reason);
     EXPECT_EQ(FirmwarePrompt().Action, kActionNone) << "no confirmation to answer";
-    OnFirmwarePromptButton(true);  // OK
-    ExpectCardUntouched();
+    AnswerRefusalWithGoodImage();
   }
 }
 
@@ -578,7 +612,11 @@
     OnFirmwareWriteButton();
     EXPECT_EQ(FirmwarePrompt().Kind, kPromptError);
     EXPECT_EQ(FirmwarePrompt().Text, c.text);
+    EXPECT_EQ(FirmwarePrompt().Action, kActionNone) << "no confirmation to answer";
+    // Once with the prompt open and once more after OK, so a failure tells which of the two
+    // reached the card.
     ExpectCardUntouched();
+    AnswerRefusalWithGoodImage();
   }
 }
 
